If an editor process dies partway through discarding its recovery files, its text can stay in the recovery directory without a note. Such a text is never offered back, because recovery goes by the notes, and nothing deletes it, so these files pile up. When an editor discards its own recovery files, it should also clear out such leftovers from processes that are gone. Work that still has its note, and files of running editors, must stay.

Discard removes the note of its own process first and the text second. That order is right, because an interruption between the two calls never leaves a note whose text is missing. The price is the opposite leftover: a "<pid>.qel" with no "<pid>.info" beside it. An interrupted first Save probably leaves the same thing, provided it writes the text before the note. Left goes by the notes, so it never reaches such a text, and Discard only touches the two names of its own process. The file therefore stays until a later process happens to get the same id.

I put the cleanup into Discard, because that is where this class already deletes files, and the editor calls it after a run when recovery is no longer needed. Left would be the other candidate, but it is a const query, and a caller would not expect it to delete anything. Offering the stray texts back is not better either: after an interrupted Discard the user would be offered work that was already given up, and there would be no script path to go with it. The cost is that a text from an interrupted first Save is deleted as well, but it is not offered today either.

Take a directory with 4711.qel, no 4711.info, and no running process 4711. When process 5000 calls Discard today, 5000.info and 5000.qel go and 4711.qel remains. With the sweep, the base name gives owner 4711, ProcessRuns returns false, no note exists, and 4711.qel is deleted. If 4711.info does exist, the text is kept, because it is still recoverable work. A file named skript.qel gives 0 from toLongLong, so it is skipped as something this class did not write.

The order of the two checks matters. A running process may have written its text and be just about to write the note. If I looked for the note first and tested the process afterwards, that process could write its note and exit in between, and I would delete good work. Testing the process first avoids this: once it is gone, it can no longer add a note. Another editor may also be removing the same pair at that moment, but then the text is on its way out anyway, and a failed QFile::remove does no harm. A missing directory simply gives an empty list.

The signatures stay as they are, so callers need no change, but the comment at the top has to mention the additional deletion. A test should put four kinds of file in the directory: a stray text of a gone process, a complete pair of a gone process, a stray text named after a running process, and a text whose name is not a number. After Discard from another process id, only the first should be missing, and Left should still return the complete pair.

@@ -1,8 +1,9 @@
 /*
  * Keeps one pair of files per process in the recovery directory: "<pid>.qel" with the text and
  * "<pid>.info" with the owning process id and the script's path. Save writes the pair, Discard
- * deletes this process's pair, and Left scans every note, skips those whose owner still runs and
- * loads the text next to each. Remove deletes the pair of one recovered entry.
+ * deletes this process's pair and the texts without a note that processes now gone left behind, and
+ * Left scans every note, skips those whose owner still runs and loads the text next to each. Remove
+ * deletes the pair of one recovered entry.
  */
 #include "recovery.h"
 
@@ -24,6 +25,21 @@
 // Signal 0 only tests the process; ids of 0 or below never count as running, and a process that
 // cannot be signalled counts as gone.
 bool ProcessRuns(qint64 processId) { return processId > 0 && ::kill(static_cast<pid_t>(processId), 0) == 0; }
+
+// Deletes the texts of a directory that have no note and whose process is gone, as an interrupted
+// Save or Discard leaves them. Without a note they would never be offered back.
+void RemoveStrayTexts(const QString& directory) {
+    const QFileInfoList texts = QDir(directory).entryInfoList({QStringLiteral("*.qel")}, QDir::Files);
+    for (const QFileInfo& text : texts) {
+        // The base name is the process id. A name that is no number gives 0; such a file was not
+        // written here and stays.
+        const qint64 owner = text.completeBaseName().toLongLong();
+        // The process is tested before the note: one that still runs may be about to write its
+        // note, one that is gone no longer can.
+        if (owner <= 0 || ProcessRuns(owner)) continue;
+        if (!QFile::exists(InfoFileOf(text.filePath()))) QFile::remove(text.filePath());
+    }
+}
 }  // namespace
 
 CRecovery::CRecovery(const QString& recoveryDirectory, qint64 id)
@@ -52,6 +68,8 @@
     // The note goes first, so an interrupted discard never leaves a note whose text is missing.
     QFile::remove(InfoFileOf(TextFile()));
     QFile::remove(TextFile());
+    // A discard or save that was interrupted in an earlier process may have left a text alone.
+    RemoveStrayTexts(directory);
 }
 
 std::vector<RecoveredWork> CRecovery::Left() const {
